Some checks in the API table test accept results they are meant to rule out. The stand-in test adds the text size to the viewport size, and the three view coordinates to each other, so values of opposite sign cancel and pass. The colour setter test promises that nothing else changes, yet it compares the top-level table alone, so another altered slot in a sub-table goes unnoticed. It also does not check the setter after a renderer goes away. Each value should be checked by itself, and the promise should hold for the sub-tables too.

The stand-in test seeds width, height, pixelsWide and pixelsHigh with 7, calls MeasureText and GetViewportSize, and then expects the sum of all four to equal 0.0f. The view position gets the same treatment: position[0] + position[1] + position[2] must be zero. A zero sum does not mean that every term is zero, and the purpose of the test is that a game reads no undefined or leftover value from any of these outputs.

An example shows the gap. If MeasureText wrote a width of 3 and a height of -3 while the viewport came back as 0 by 0, the present sum is 0 and the check passes. A view position of 1, -1, 0 passes in the same way. The seed value itself is caught today, because four untouched sevens add up to 28, so the weakness is confined to wrong values that cancel. I want each value compared with zero on its own. The same example then compares {3, -3} with {0, 0} and fails, and the position {1, -1, 0} fails against three zeros.

The colour setter test has a wider hole. Its name says that nothing else changes, but the only comparison behind that is memcmp over before, which is a copy of the QuavenAPI record. That record holds the sub-tables as pointers. The test itself shows that SetColor changes from one form to the other while the top level stays byte for byte the same, so the graphics sub-table is rewritten in place behind an unchanged pointer. If a fill swapped SetAlpha along with SetColor, memcmp would still answer 0.

It follows that keeping before.graphics is not enough for a comparison, since it points at the very table that gets rewritten. The slot values have to be copied out before the renderer is attached. I copy the slots of the top level and of all ten sub-tables into one flat vector, slotsBefore, and take the same kind of copy after a later fill. Reading a table as a run of pointers by position is how the game meets it, and the sub-tables are tables of pointers, so the copy needs no list of member names.

I considered comparing only the graphics sub-table, because that is where SetColor lives. The contract of QVI_FillAPI is that every other member comes out the same, though, and that covers the draw, cloud and remaining tables as well. Covering them costs one line per table. The existing memcmp stays, since it states the top-level part directly.

Counting the differing slots is enough to pin the claim, without working out the position of SetColor. The first check in the test establishes the red-in-byte-2 form, and after the renderer with rgbaVertexColor false is attached the check expects the red-in-byte-0 form. That is one changed slot by itself, so a total of exactly 1 leaves no room for another. In the SetAlpha example the count is 2 and the check fails. After the renderer that answers true, SetColor is back in its first form, so the count has to be 0.

One edge case is a null sub-table pointer. The copy must not read through it, and it must not shorten the vector either, because the comparison walks both vectors by index. Such a table therefore contributes as many null entries as it has slots. Both vectors always have the same length, and a table that went missing shows up as changed slots rather than as a crash.

The remaining gap is the return to no renderer. The present test covers the no-renderer default only before anything has been attached, and after its QVI_DetachRenderer it attaches the same renderer, now with rgbaVertexColor true, before filling again. The contract of QVI_FillGraphicsAPI gives the red-in-byte-2 form without a renderer, so a fill after detaching has to undo the other form. I put this case at the end: attach with rgbaVertexColor false, see the red-in-byte-0 form, detach, fill, and expect the red-in-byte-2 form with 0 changed slots. Placing it earlier would weaken the existing step from the false renderer straight to the true one, because SetColor would already be reset when the true renderer arrives.

These expectations follow from the declared behaviour of the fill functions and from checks that exist already, so the engine needs no change. The zero values for the individual outputs are the one place where I infer: the sums are zero today, and the stand-ins probably write plain zeros rather than values that cancel. The opening comment should also say that the other slots stay as they were, since the test now holds the sub-tables to that.

@@ -1,6 +1,6 @@
 // The API table as a game built against the whole layout meets it: no slot is null, members
 // without a service answer harmlessly, and the graphics colour setter follows the renderer's
-// vertex-colour byte order.
+// vertex-colour byte order while every other slot stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,43 @@
 int NullSlots(const Table* table) {
     const void* const* slots = reinterpret_cast<const void* const*>(table);
     return table ? static_cast<int>(std::count(slots, slots + sizeof(Table) / sizeof(void*), nullptr)) : -1;
+}
+
+// Appends a copy of the table's slots; a missing table counts as one full of null slots.
+template <typename Table>
+void AppendSlots(std::vector<const void*>* all, const Table* table) {
+    const void* const* slots = reinterpret_cast<const void* const*>(table);
+    const size_t count = sizeof(Table) / sizeof(void*);
+    if (table)
+        all->insert(all->end(), slots, slots + count);
+    else
+        all->insert(all->end(), count, nullptr);
+}
+
+// The slots of the API table and of its sub-tables. A copy, because a fill rewrites the
+// sub-tables in place, behind pointers that stay the same.
+std::vector<const void*> AllSlots(const QuavenAPI& api) {
+    std::vector<const void*> all;
+    AppendSlots(&all, &api);
+    AppendSlots(&all, api.achievements);
+    AppendSlots(&all, api.cloud);
+    AppendSlots(&all, api.draw);
+    AppendSlots(&all, api.fileSystem);
+    AppendSlots(&all, api.graphics);
+    AppendSlots(&all, api.leaderboards);
+    AppendSlots(&all, api.notifications);
+    AppendSlots(&all, api.social);
+    AppendSlots(&all, api.statistics);
+    AppendSlots(&all, api.ugc);
+    return all;
+}
+
+// How many slots differ between two answers of AllSlots.
+int ChangedSlots(const std::vector<const void*>& before, const std::vector<const void*>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
 }
 
 class ApiTableTest : public ::testing::Test {
@@ -50,10 +87,12 @@
     qv->MeasureText(nullptr, nullptr, nullptr, "text");  // null pointers are allowed
     int pixelsWide = 7, pixelsHigh = 7;
     qv->graphics->GetViewportSize(&pixelsWide, &pixelsHigh);
-    EXPECT_EQ(width + height + pixelsWide + pixelsHigh, 0.0f);
+    // Value by value: in a sum, wrong values of opposite sign would cancel.
+    EXPECT_EQ((std::vector<float>{width, height}), std::vector<float>(2, 0.0f));
+    EXPECT_EQ((std::vector<int>{pixelsWide, pixelsHigh}), std::vector<int>(2, 0));
     const float* position = qv->graphics->GetViewPosition();
     ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position[0] + position[1] + position[2], 0.0f);
+    EXPECT_EQ(std::vector<float>(position, position + 3), std::vector<float>(3, 0.0f));
     // Without a service a game sees "nothing there", not an invented success.
     EXPECT_FALSE(qv->cloud->IsAvailable());
     EXPECT_EQ(qv->leaderboards->GetCategoryIndex("best"), -1);
@@ -63,17 +102,30 @@
 TEST_F(ApiTableTest, ColourSetterFollowsTheAttachedRendererAndNothingElseChanges) {
     EXPECT_EQ(qv->graphics->SetColor, QV_Graphics_SetColorRedInByte2) << "no renderer: red in byte 2";
     const QuavenAPI before = *qv;
+    const std::vector<const void*> slotsBefore = AllSlots(*qv);
     quaven_test::NullRenderer renderer;
     renderer.rgbaVertexColor = false;
     QVI_AttachRenderer(&renderer);
     QVI_FillAPI(qv);
     EXPECT_EQ(qv->graphics->SetColor, QV_Graphics_SetColorRedInByte0);
     EXPECT_EQ(memcmp(&before, qv, sizeof before), 0) << "the top level stays the same";
+    EXPECT_EQ(ChangedSlots(slotsBefore, AllSlots(*qv)), 1) << "SetColor and no other slot";
     QVI_DetachRenderer();
     renderer.rgbaVertexColor = true;
     QVI_AttachRenderer(&renderer);
     QVI_FillAPI(qv);
     EXPECT_EQ(qv->graphics->SetColor, QV_Graphics_SetColorRedInByte2);
+    EXPECT_EQ(ChangedSlots(slotsBefore, AllSlots(*qv)), 0);
+    // A renderer that is gone leaves no trace in the next fill.
+    QVI_DetachRenderer();
+    renderer.rgbaVertexColor = false;
+    QVI_AttachRenderer(&renderer);
+    QVI_FillAPI(qv);
+    EXPECT_EQ(qv->graphics->SetColor, QV_Graphics_SetColorRedInByte0);
+    QVI_DetachRenderer();
+    QVI_FillAPI(qv);
+    EXPECT_EQ(qv->graphics->SetColor, QV_Graphics_SetColorRedInByte2) << "no renderer again";
+    EXPECT_EQ(ChangedSlots(slotsBefore, AllSlots(*qv)), 0);
 }
 
 }  // namespace
